The SVG form tests leave gaps in the text the form writer produces. The quadratic segment we check starts at the origin, so a conversion that ignored the current point would still pass. Painting is checked for only some combinations of fill, stroke and fill rule, although a wrong operator fills the wrong area. The documented "0" for infinite and NaN numbers is not checked either. Please cover quadratics that start elsewhere, every combination of fill, stroke and fill rule, and non-finite numbers. Keep the existing checks, and let hand-built scenes share one view box.

The form writer turns a scene into operator text, and these tests compare that text exactly. That works well for what they reach, so the question is which inputs they do not reach. I find three such places: quadratic segments, the choice of painting operator, and numbers that are not finite. In each of them a plausible mistake in the writer would leave the present expectations satisfied.

The quadratic case is the clearest. The expected text for the parsed SVG is "0 0 m" followed by "2 2 4 2 6 0 c", so the segment starts at (0, 0). A quadratic with start P, control C and end E becomes a cubic whose controls are P + 2/3 (C − P) and E + 2/3 (C − E). With P at the origin, the first formula shrinks to 2/3 C, and the start point drops out of the result. A writer that forgot to track the current point would therefore still produce 2 2 as the first control.

To make the start point matter, I move it away with a line and then chain two quadratics. From (3, 0) with control (6, 3) and end (9, 0), the controls are (5, 2) and (7, 2). A writer that treated the start as the origin would give (4, 2) for the first one, so the comparison fails. The second segment starts at (9, 0), with control (12, -3) and end (15, 0), and gives (11, -2) and (13, -2). It pins that the end of a quadratic becomes the next current point, and the negative ordinate confirms that signs survive the conversion.

In the scene these coordinates are 26.6 fixed-point integers, so 3 is written as 192 and 9 as 576. I choose points whose cubic controls are whole numbers. The factor 2/3 is not exact in binary, but its error lies far below the twelve decimals that are written, so the expected text stays short and does not depend on how the formula is arranged. I leave out a quadratic directly after a close: there the current point returns to the start of the subpath, which is a separate question from this one.

The painting operators have a similar gap. Fill, stroke and fill rule are three independent switches, which makes eight combinations. The hand-built scene has four paths, both, none, empty and stroke, and the empty one writes nothing, so three painted outlines cannot cover eight combinations. The mistakes worth catching are mundane: choosing the nonzero operator for an even-odd shape fills a hole that should stay open, and dropping the stroke part loses an outline.

I could add more paths to that scene, but its expected text is already one long string, and the place of a path in the list decides the number of its graphics state: the comment there explains why the stroke gets GS4. Inserting paths would disturb that numbering check for no gain. A separate test that keeps one closed outline and flips only the paint settings is easier to read, because the only thing that differs between expectations is the colour and pen setup and the final operator.

For a fill alone I expect f under the nonzero rule and f* under even-odd; with a stroke as well, B* and B. Once the fill is reset, the rule has nothing left to decide, so both values of EvenOdd must give S with a stroke and n without one. I loop over the two values for that part. The result is all eight combinations over one outline, "0 0 m", "1 0 l", "h". The pen text uses the defaults of the style: width 1, butt cap, miter join, miter limit 4 and a solid line.

Comparing a whole form for each of these would repeat the matrix many times and hide the one line that matters. I therefore want a small function that returns the operators of a single path without the surrounding save, matrix and restore. It must not weaken the comparison, so it strips the frame only when both the opening and the closing text are exactly as expected. Otherwise it returns the data untouched, which begins or ends differently from every expectation, so the test fails and prints the full text.

That function needs a scene, and the existing test sets up its view box by hand: X 10, Y 20, Width 100, Height 50. I move this into a shared builder that takes the paths, together with the comment that explains the matrix, since the matrix text now matters to more than one test. The box stays the same, so the scales are still 0.01 and -0.02 and the shifts -0.1 and 1.4. An origin-based box would be simpler, but it would lose the check on the shifts.

The existing scene test then builds its scene from the same four paths in the same order, so the numbering check keeps its meaning. The follow-up that looks at both by itself copies the scene today and replaces its paths; with the builder it states directly that the scene holds that one path. It still expects "<< >>" for Resources, so an alpha of 128 in the stroke colour must still create no graphics state. No assertion is lost or relaxed.

For numbers, the direct checks include a third, a tiny negative value and -2.25. The header of the form writer also promises that a value that is not finite is written "0", and nothing in these number checks holds it to that. This matters because a formatter's usual "inf" or "nan" is not a PDF number and would spoil the content stream. I add both infinities and a quiet NaN. I also add 100, which must stay "100": trimming zeros has to stop at the decimal point, and a trim that ran on would turn it into "1".

All of this stays within the test file and asks nothing new of the writer. The expectations rest on the documented number format, the documented meaning of EvenOdd, the standard PDF operators and the order of operators that the scene comparison already fixes. I keep alpha, opacity and transform out of the new cases, so that a failure points at the conversion or the operator and not at some interaction. The new standard headers are limits for the special values, and utility and vector for the scene builder.

@@ -2,7 +2,10 @@
 // segments as cubics, stroke settings and painting operators.
 #include "convert/pdf/images/svg_form.h"
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
     return s;
 }
 
+// A scene of these paths in a view box away from the origin. The box gives the matrix in the
+// expected texts: 1/100 and -1/50 as scales, -10/100 = -0.1 and 1 + 20/50 = 1.4 as shifts. Its top
+// left corner (10, 20) lands on (0, 1).
+img::VectorSVG SceneOf(std::vector<img::VectorSVGPath> paths) {
+    img::VectorSVG scene;
+    scene.X = 10;
+    scene.Y = 20;
+    scene.Width = 100;
+    scene.Height = 50;
+    scene.Paths = std::move(paths);
+    return scene;
+}
+
+// The operators of one path alone, without the q, matrix and Q around them. Data framed in any
+// other way is returned whole, so that the comparison fails and shows it.
+std::string Operators(const img::VectorSVGPath& path) {
+    const std::string open = "q\n0.01 0 0 -0.02 -0.1 1.4 cm\n";
+    const std::string close = "Q\n";
+    const std::string data = pdfSVGFormFromScene(SceneOf({path})).Data;
+    if (!data.starts_with(open) || !data.ends_with(close)) return data;
+    return data.substr(open.size(), data.size() - open.size() - close.size());
+}
+
 TEST(PDFSVGForm, NumbersHaveTwelveDecimalsAtMost) {
     EXPECT_EQ(Num(0.5), "0.5");
     EXPECT_EQ(Num(2), "2");
@@ -32,6 +58,12 @@
     // A value that rounds to zero must also lose its minus sign, so "-0" is not written.
     EXPECT_EQ(Num(-1e-14), "0");
     EXPECT_EQ(Num(-2.25), "-2.25");
+    // Zeros before the point are not trailing zeros.
+    EXPECT_EQ(Num(100), "100");
+    // PDF has no number syntax for these.
+    EXPECT_EQ(Num(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(Num(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(Num(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 TEST(PDFSVGForm, QuadraticPathWithFillOpacity) {
@@ -49,14 +81,16 @@
               "0 0 m\n2 2 4 2 6 0 c\nh\nf\nQ\n");
 }
 
+TEST(PDFSVGForm, QuadraticControlsDependOnTheCurrentPoint) {
+    img::VectorSVGPath path;
+    // (3, 0) to (9, 0) by (6, 3), then on to (15, 0) by (12, -3): each start is away from the
+    // origin, so it takes part in the first cubic control.
+    path.Path = {img::SVGMoveTo, 0, 0, img::SVGLineTo, 192, 0, img::SVGQuadTo, 384, 192, 576, 0,
+                 img::SVGQuadTo, 768, -192, 960, 0};
+    EXPECT_EQ(Operators(path), "0 0 0 rg\n0 0 m\n3 0 l\n5 2 7 2 9 0 c\n11 -2 13 -2 15 0 c\nf\n");
+}
+
 TEST(PDFSVGForm, StrokesDashesAndPaintingOperators) {
-    img::VectorSVG scene;
-    // This box gives the matrix in the expected text: 1/100 and -1/50 as scales, -10/100 = -0.1
-    // and 1 + 20/50 = 1.4 as shifts. Its top left corner (10, 20) lands on (0, 1).
-    scene.X = 10;
-    scene.Y = 20;
-    scene.Width = 100;
-    scene.Height = 50;
     img::VectorSVGPath both;
     both.Fill = img::SVGColor{255, 0, 0, 255};
     both.Stroke = img::SVGColor{0, 0, 255, 128};
@@ -82,7 +116,7 @@
     stroke.Path = {img::SVGMoveTo, 0, 0, img::SVGCubicTo, 64, 64, 128, 64, 192, 0};
     // Graphics states are numbered by a path's place in this list. The empty path writes nothing
     // yet takes the third place, so the stroke gets GS4.
-    scene.Paths = {both, none, empty, stroke};
+    const img::VectorSVG scene = SceneOf({both, none, empty, stroke});
 
     const pdfImageResource form = pdfSVGFormFromScene(scene);
     EXPECT_EQ(form.Data,
@@ -97,9 +131,34 @@
 
     // Alone, this path needs no graphics state: the alpha of 128 in its stroke colour does not
     // create one, and Resources stays empty.
-    img::VectorSVG opaque = scene;
-    opaque.Paths = {both};
-    EXPECT_EQ(docwriter::Format(*pdfSVGFormFromScene(opaque).Dict.Find("Resources")), "<< >>");
+    const pdfImageResource alone = pdfSVGFormFromScene(SceneOf({both}));
+    EXPECT_EQ(docwriter::Format(*alone.Dict.Find("Resources")), "<< >>");
+}
+
+TEST(PDFSVGForm, PaintingOperatorFollowsPaintsAndFillRule) {
+    const img::SVGColor black{0, 0, 0, 255};
+    const std::string brush = "0 0 0 rg\n";
+    const std::string pen = "0 0 0 RG\n1 w\n0 J\n0 j\n4 M\n[] 0 d\n";
+    const std::string outline = "0 0 m\n1 0 l\nh\n";
+    img::VectorSVGPath path;  // filled black by the nonzero rule, not stroked
+    path.Path = {img::SVGMoveTo, 0, 0, img::SVGLineTo, 64, 0, img::SVGClose};
+    EXPECT_EQ(Operators(path), brush + outline + "f\n");
+    path.EvenOdd = true;
+    EXPECT_EQ(Operators(path), brush + outline + "f*\n");
+    path.Stroke = black;
+    EXPECT_EQ(Operators(path), brush + pen + outline + "B*\n");
+    path.EvenOdd = false;
+    EXPECT_EQ(Operators(path), brush + pen + outline + "B\n");
+
+    // Without a fill the rule has nothing to decide.
+    path.Fill.reset();
+    for (const bool evenOdd : {false, true}) {
+        path.EvenOdd = evenOdd;
+        path.Stroke = black;
+        EXPECT_EQ(Operators(path), pen + outline + "S\n");
+        path.Stroke.reset();
+        EXPECT_EQ(Operators(path), outline + "n\n");
+    }
 }
 
 TEST(PDFSVGForm, RefusedSceneIsTheReadersError) {
